The stamp bar gives no sign that its row of stamps goes on past the edge of the screen. Buttons are simply cut off at the two ends, and when a gap between two buttons happens to fall on the edge, the row looks complete, so users can miss the stamps further along. Please make buttons fade softly into the bar's background at the left and right ends. A row resting at its first or last stamp must show that stamp undimmed, and taps and drags near the ends must work as they do now.

The bar is built as a muted panel with a scroll view inside, and the content panel carries a `HorizontalLayoutGroup` with `style::BAR_PADDING_X` at its left and right and `style::SPACE_XS` between buttons. Nothing in this construction marks the two ends of the bar. A button that crosses an end is cut sharply, and if the edge falls in a gap between buttons, the user sees a tidy row with no hint that it continues.

The usual cue for this is a strip at each end that goes from the bar's own colour to transparent, so that buttons dissolve into the background as they leave. The question is whether the strips need to know the scroll position. A strip that hides itself at the end of the row would need a listener on the scroll view's `onValueChanged` or a component that checks the position every frame. It would also have to cope with the row being empty when the bar is built, since the manager creates the buttons later through the template.

The padding makes that state unnecessary. If each strip is exactly as wide as the padding at the ends of the row, a row resting at its start has only empty padding under the left strip, and painting the bar's colour over the bar's colour changes nothing. The same holds for the last button and the right strip, provided the content's width includes the right padding. The width is probably set by the stamp manager, so that is worth checking. To keep the two widths from drifting apart, I give them one constant, `kEndPadding`, and use it in `SetPadding` as well. Its value is still `style::BAR_PADDING_X`, so no button moves.

An example shows the effect. Write P for `kEndPadding` and take the 144-unit button from the existing comment. At rest the first button starts at x = P, and the left strip covers 0 to P, so the button is untouched both today and afterwards. Scroll the content left by P + 72 and that button spans -72 to 72, so the bar's edge cuts through its middle. Today it is drawn at full strength right up to x = 0. With the strip, the bar's colour covers it fully at x = 0, about half at P / 2 and not at all from P onwards, assuming P is below 72.

For the drawing I use `Image::SetCornerColors`, which takes bottom-left, top-left, top-right and bottom-right, so a horizontal fade is one colour for the first two and another for the last two. The image's own colour multiplies the gradient, so the panel has to be white. The transparent side should be the bar's colour with alpha 0 rather than `Color::Clear()`, which is black and could leave a grey tinge halfway across.

Each strip is anchored and pivoted on its own edge and stretched to the bar's full height, so it follows the bar whatever its width is. The strips are children of the bar, not of the content, because they must stay put while the row scrolls. They are created after the scroll view, since later siblings should draw on top of earlier ones.

Input is the main risk. A strip over the ends would take the touches meant for the buttons or the scroll view beneath it, so both strips have to be switched off as raycast targets, as the picture inside each button already is. Pulling the row past an end needs no special case: the content moves away from that edge, and the strip again lies over plain background. A row too short to scroll also keeps its buttons clear of both strips.

A test should build the bar and check that both strips are as wide as the layout group's left and right padding, that they come after the scroll view among the bar's children, and that neither is a raycast target. A pixel check could compare the first button at rest with the same button scrolled halfway past the left edge.

@@ -4,6 +4,8 @@
  * Build itself makes no buttons; the function does, with the scroll view and stamp drawer it
  * captured. The drawer is read from the manager during the build, so the manager's stampDrawer has
  * to be set before Build runs.
+ * Over each end of the row lies a fade into the bar's own colour, a hint that the row goes on
+ * there. The fades keep no state: at rest at an end, only the row's padding is under that fade.
  */
 #include "scenes/StampBar.h"
 
@@ -34,7 +36,12 @@
 constexpr float kButton = style::SELECT_BAR_ITEM;
 // Leaves 8 units free on either side of the picture: 144 - 2 * 8 = 128.
 constexpr float kPicture = kButton - 2 * style::SPACE_XS;
+// The free strip before the first button and after the last one. The edge fades are exactly as
+// wide, so a row that rests at one of its ends has no button under the fade there.
+constexpr float kEndPadding = style::BAR_PADDING_X;
 constexpr float kDeceleration = 0.135f;
+
+enum class Edge { Left, Right };
 
 GameObject* BarButton(Transform* panel, const std::shared_ptr<eng::Sprite>& sprite, eng::Ref<eng::ScrollRect> scroll,
                       eng::Ref<StampDrawer> drawer) {
@@ -58,6 +65,25 @@
   return button;
 }
 
+// A strip over one end of the bar: the bar's colour at the edge, transparent towards the middle.
+void EdgeFade(const char* name, Transform* bar, Edge edge) {
+  const float side = edge == Edge::Left ? 0.0f : 1.0f;
+  // Anchored and pivoted on its own edge, so it reaches inwards whatever the bar's width is.
+  GameObject* fade = Place(name, bar, {side, 0.5f}, {side, 0.5f}, {}, {kEndPadding, 0});
+  fade->transform()->SetAnchors({side, 0}, {side, 1});
+
+  const eng::Color solid = style::SURFACE_MUTED;
+  // Not Color::Clear(), which is black and could grey the middle of the fade.
+  const eng::Color transparent(solid.r, solid.g, solid.b, 0);
+  const eng::Color left = edge == Edge::Left ? solid : transparent;
+  const eng::Color right = edge == Edge::Left ? transparent : solid;
+  // White, because the image's own colour multiplies the gradient.
+  eng::Image* image = Panel(fade, eng::Color::White());
+  image->SetCornerColors(left, left, right, right);
+  // Taps and drags at the ends belong to the buttons and the scroll view underneath.
+  image->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 GameObject* StampBar::Build(Transform* bottom, float y, StampManager& manager) {
@@ -77,11 +103,16 @@
   GameObject* content = Place("StampsPanel", view->transform(), {0, 0}, {0, 0.5f}, {}, {});
   content->transform()->SetAnchors({0, 0}, {0, 1});
   auto* layout = content->AddComponent<eng::HorizontalLayoutGroup>();
-  layout->SetPadding({style::BAR_PADDING_X, style::BAR_PADDING_X, 0, 0});
+  layout->SetPadding({kEndPadding, kEndPadding, 0, 0});
   layout->SetSpacing(style::SPACE_XS);
   layout->SetChildForceExpand(false, false);
   layout->SetChildAlignment(eng::TextAnchor::MiddleLeft);
   scroll->SetContent(content->transform());
+
+  // Children of the bar, so they stay put while the row scrolls; made after the scroll view, so
+  // they draw over the buttons.
+  EdgeFade("LeftFade", bar->transform(), Edge::Left);
+  EdgeFade("RightFade", bar->transform(), Edge::Right);
 
   // Held as Refs because the template function stays in the manager after Build has returned.
   eng::Ref<eng::ScrollRect> scrollRef = scroll;
